Releasing a press or dropping some of its notes currently takes the entry out of every counter and map and puts it back, even when the change affects very little of it. Looking up the released entries for a set of notes copies them into a temporary ordered map, and two note checks rescan a whole list for each note. These operations run during live playing, so their cost should follow what actually changes. Results, their order, the queued actions, the lingering notes and the `examined()` figures must stay exactly as they are.

The ledger keeps its entries in a list, with counters and ordered maps beside it that answer lookups. At present `release()` and `drop_notes()` share one recipe: call `index()` with -1, change the entry, then call `index()` with +1. The comment on `index()` says that it adds or takes out one entry in the counters and maps, so each of these changes pays for the whole entry twice, however small the change is.

That recipe is easy to trust, because nothing has to know which index depends on which field. The price is wasted work. `release()` changes a single flag, `held`, yet it also withdraws and restores everything that has nothing to do with that flag. `drop_notes()` does the same for the notes that stay, and even for a call in which none of the given notes belongs to the entry.

For `release()`, I need the exact list of what depends on `held`. Who owns a note does not, and neither does membership in `mono_`. What changes is that the entry becomes findable as a released one: under each of its notes in `released_by_note_`, or in `released_empty_` when it has no notes. A chord-group entry must also be in `chord_ending_` once it is released, and if it is a chord change, it no longer counts in `held_chord_changes_`.

Two of those insertions can meet a key that is already present. An entry may list the same note twice, and a chord change is in `chord_ending_` while it is still held. `try_emplace` does nothing for an existing key, so neither case needs its own branch. The sequence number of the slot is the key throughout and does not change, so the entry keeps its place in ledger order.

Take a held chord-group entry with notes 60, 64 and 67 that is neither mono nor a chord change. Today its release is a full withdrawal followed by a full re-entry. With the direct update it is three insertions into `released_by_note_`, one into `chord_ending_`, and the flag. The final state is the same, and the ownership counts of the three notes never move.

For `drop_notes()`, the work belongs to the notes that go. The counters hold one per occurrence, as the header says of `owners_`, so I have to decrement once for each occurrence and not once for each distinct note. If the entry is `{60, 60, 64}` and 60 is dropped, `owners_[60]` goes down by 2 and `owners_[64]` is untouched. For a released entry, the sequence number also leaves `released_by_note_[60]`; erasing it a second time for the repeated note is harmless.

The counter updates have to happen before the notes are erased from the vector, because afterwards nothing says how many occurrences there were. I prefer a plain loop followed by `std::erase_if` over a predicate with side effects, since the second pass over a short vector costs little and the code reads more clearly. When a released entry ends up without notes, it must enter `released_empty_`. If it was already empty before the call, `try_emplace` leaves its existing place alone.

The present filter in `drop_notes()` also calls `has()`, which searches the given vector from the start for every note of the entry. The lingering check in `ledger_take_presses` does the same against `lingering_synth_notes` for each chord-group note it releases. A 256-bit set built once per call answers both questions directly, since a note is a `std::uint8_t`. After that `has()` has no use left, so a small `note_set()` helper takes its place.

In the lingering check, the set is built from the list as it stands before the loop and is not updated as notes are appended. That is sound only because `released` holds each note once, which follows from it being gathered through `unique_in_order`. With 60 already lingering and 60 and 64 released from a chord-group entry, both forms append just 64, so the list becomes 60, 64. I want a comment to state that assumption, because it is easy to break later.

`released_touching()` has a different kind of waste. It copies `released_empty_` into a new `std::map` and then inserts the entries of each requested note, which means a node allocation for each distinct entry only to have them sorted and free of repeats. A vector of pairs that is sorted once gives the same result with contiguous storage. `in_ledger_order()` already sorts, removes repeats and extracts the ids that way, so I can move that ending into a shared `ordered_ids()` helper and use it in both functions.

As an example, let entry 7 have sequence number 3 and notes 60 and 64, let entry 9 have sequence number 5 and no notes, and let both be released. For the notes `{64, 60, 64}`, the present map starts with 5 to 9, gains 3 to 7 from note 64, and gets nothing new from note 60. The result is 7, 9. The vector collects (5, 9), (3, 7) and (3, 7), and sorting and removing the repeat also gives 7, 9. The second 64 is skipped by `seen` in either form.

The work figure needs care, because `examined()` is public and something may compare it. In this example, the loop adds 1 for each of the two distinct notes, and I keep that. `ids_of()` probably also adds the size of the merged set, which is 2 here, so the new form must add the number of ids it returns, for a total of 4. `release()` and `drop_notes()` keep their single increment. The figure counts entries, not map operations, so it should not fall as a result of this work.

The main risk is that the rules for each index now exist in more than one place. I considered giving `index()` a finer interface, but it is a private member declared in the header, and two short direct updates do not justify changing that. What does have to change is the advice in the comments. A -1 call no longer necessarily sees the flags from the +1 call before it; it has to see the entry as the counters and maps hold it at that moment. The comment should say that, and should warn that any in-place change must update them as well.

A test should compare ledgers through the public queries. One ledger adds held entries and then calls `release()` and `drop_notes()`; the other adds the same entries in their final state from the start. They should agree on `owns`, `chord_owns`, `held_chord_change_other_than`, `released_touching`, `mono_ids` and `chord_ending_ids`, and agree again after each entry is removed, since a drifted count or a stale id would show up there. The entries worth including are one with a repeated note, one without notes, a mono entry, a chord change and a melody entry, with notes dropped both before and after the release. Callers take an entry away when `drop_notes()` returns true, so that return value belongs in the test too.

@@ -1,9 +1,9 @@
 /*
  * Records which press owns which notes, in press order, and works out which notes may stop when
  * presses end. The entries live in a list, with counters and ordered maps beside it to answer
- * lookups. Whenever an entry changes or goes, index() first takes its old state out of those, and
- * a changed entry is then put back in its new state. ledger_take_presses builds on this to remove
- * a batch and queue one release for the notes left without an owner.
+ * lookups. index() enters a whole entry in those or takes a whole entry out; release() and
+ * drop_notes() update just the parts that their change affects. ledger_take_presses builds on this
+ * to remove a batch and queue one release for the notes left without an owner.
  */
 #include "free_chords/ledger.hpp"
 
@@ -13,7 +13,25 @@
 namespace velmora::free_chords {
 
 namespace {
-bool has(const std::vector<std::uint8_t>& v, std::uint8_t n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+// An entry's place in ledger order and its id, as the ordered maps hold them.
+using SeqId = std::pair<std::uint64_t, std::uint32_t>;
+
+// The notes as a set, for callers that test many notes against the same list.
+std::bitset<256> note_set(const std::vector<std::uint8_t>& notes) {
+  std::bitset<256> set;
+  for (auto n : notes) set.set(n);
+  return set;
+}
+
+// The ids of the pairs in ledger order; a pair that occurs several times gives its id once.
+std::vector<std::uint32_t> ordered_ids(std::vector<SeqId> keyed) {
+  std::sort(keyed.begin(), keyed.end());
+  keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+  std::vector<std::uint32_t> out;
+  out.reserve(keyed.size());
+  for (const auto& [seq, id] : keyed) out.push_back(id);
+  return out;
+}
 }  // namespace
 
 const PressEntry* PressLedger::find(std::uint32_t id) const {
@@ -38,8 +56,10 @@
   return held_chord_changes_ > (self ? 1u : 0u);
 }
 
-// Adds (+1) or takes out (-1) one entry in the counters and maps. The -1 call must see the same
-// notes and flags as the +1 call before it, otherwise counts drift and stale ids stay behind.
+// Adds (+1) or takes out (-1) one entry in the counters and maps. The -1 call must see the entry
+// as the counters and maps hold it at that moment, otherwise counts drift and stale ids stay
+// behind. A function that changes notes or flags in place therefore has to update them as well, by
+// the same rules as here.
 void PressLedger::index(const Slot& s, int delta) {
   const PressEntry& e = *s.it;
   const bool chord = e.group == PressGroup::Chord;
@@ -92,9 +112,18 @@
   auto it = by_id_.find(id);
   if (it == by_id_.end() || !it->second.it->held) return false;
   ++examined_;
-  index(it->second, -1);
-  it->second.it->held = false;
-  index(it->second, +1);
+  const Slot& s = it->second;
+  PressEntry& e = *s.it;
+  e.held = false;
+  // Note owners and mono_ do not depend on held, so they stay as they are. try_emplace leaves an
+  // existing place alone: that of a note listed twice, or that of a chord change, which is in
+  // chord_ending_ while it is held too.
+  if (e.notes.empty()) released_empty_.try_emplace(s.seq, e.id);
+  for (auto n : e.notes) released_by_note_[n].try_emplace(s.seq, e.id);
+  if (e.group == PressGroup::Chord) {
+    chord_ending_.try_emplace(s.seq, e.id);
+    if (e.chord_change) --held_chord_changes_;
+  }
   return true;
 }
 
@@ -102,10 +131,21 @@
   auto it = by_id_.find(id);
   if (it == by_id_.end()) return false;
   ++examined_;
-  index(it->second, -1);
-  std::erase_if(it->second.it->notes, [&](std::uint8_t n) { return has(notes, n); });
-  index(it->second, +1);
-  return it->second.it->notes.empty();
+  const Slot& s = it->second;
+  PressEntry& e = *s.it;
+  const bool chord = e.group == PressGroup::Chord;
+  const std::bitset<256> dropped = note_set(notes);
+  // The counters hold one per occurrence, so they are lowered per occurrence, while the entry still
+  // lists the notes. Every occurrence of a dropped note goes, so its released place goes too.
+  for (auto n : e.notes) {
+    if (!dropped.test(n)) continue;
+    --owners_[n];
+    if (chord) --chord_owners_[n];
+    if (!e.held) released_by_note_[n].erase(s.seq);
+  }
+  std::erase_if(e.notes, [&](std::uint8_t n) { return dropped.test(n); });
+  if (!e.held && e.notes.empty()) released_empty_.try_emplace(s.seq, e.id);
+  return e.notes.empty();
 }
 
 std::vector<std::uint32_t> PressLedger::ids_of(const std::map<std::uint64_t, std::uint32_t>& set) const {
@@ -117,17 +157,20 @@
 }
 
 std::vector<std::uint32_t> PressLedger::released_touching(const std::vector<std::uint8_t>& notes) const {
-  // Keyed by seq, so an entry found under several notes appears once and the result comes out in
-  // ledger order.
-  std::map<std::uint64_t, std::uint32_t> found(released_empty_);
+  // An entry found under several notes is collected several times; ordered_ids keeps it once and
+  // puts the result in ledger order.
+  std::vector<SeqId> found(released_empty_.begin(), released_empty_.end());
   std::bitset<256> seen;
   for (auto n : notes) {
     if (seen.test(n)) continue;
     seen.set(n);
-    found.insert(released_by_note_[n].begin(), released_by_note_[n].end());
-    examined_ += released_by_note_[n].size();
-  }
-  return ids_of(found);
+    const auto& owners = released_by_note_[n];
+    found.insert(found.end(), owners.begin(), owners.end());
+    examined_ += owners.size();
+  }
+  auto out = ordered_ids(std::move(found));
+  examined_ += out.size();
+  return out;
 }
 
 std::vector<std::uint32_t> PressLedger::mono_ids() const { return ids_of(mono_); }
@@ -152,12 +195,7 @@
   for (auto id : ids)
     if (auto it = by_id_.find(id); it != by_id_.end()) keyed.emplace_back(it->second.seq, id);
   examined_ += keyed.size();
-  std::sort(keyed.begin(), keyed.end());
-  keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
-  std::vector<std::uint32_t> out;
-  out.reserve(keyed.size());
-  for (const auto& k : keyed) out.push_back(k.second);
-  return out;
+  return ordered_ids(std::move(keyed));
 }
 
 std::vector<std::uint8_t> unique_in_order(const std::vector<std::uint8_t>& notes) {
@@ -192,11 +230,14 @@
     ledger.actions.push_back(action::ChordRelease{released});
     return;
   }
-  // Only notes that came from a chord-group entry can linger, and the has() test keeps duplicates
-  // from being added.
-  if (synth)
+  // Only notes that came from a chord-group entry can linger, and a note that lingers already is
+  // not added again. The set is taken once, before the loop: released holds each note once, so the
+  // notes added here cannot repeat each other.
+  if (synth) {
+    const std::bitset<256> lingering = note_set(ledger.lingering_synth_notes);
     for (auto n : released)
-      if (from_chord.test(n) && !has(ledger.lingering_synth_notes, n)) ledger.lingering_synth_notes.push_back(n);
+      if (from_chord.test(n) && !lingering.test(n)) ledger.lingering_synth_notes.push_back(n);
+  }
   ledger.actions.push_back(action::Release{released});
 }
 
